The chunk-cutting tests split each chunk on whitespace and count words. A chunk whose lines have run together, or whose last line has lost its line break, therefore still passes. Make these tests compare the exact lines in each chunk, including trailing spaces.

Also cover cuts over several chunks at rate -10 with mixed punctuation and scripts, and with long lines, including one that exceeds the character limit by itself. Give `speechLine` its own cases too, showing that `&#xa0;` is removed before cleaning. The voice reads these lines, so a damaged one should fail a test.

The weak point is `linesPerChunk`. It reads a chunk, splits it on the regular expression `\s+`, skips empty parts and counts what remains. Its name promises lines, but the number it returns is a number of words. The two agree only because each numbered input line holds exactly one word.

That makes the helper blind to the structure it is meant to check. Suppose a chunk holds `"w1 w2 \nw3 \n"`, where the first two lines have run together. The present code finds `w1`, `w2` and `w3` in order and counts 3, the same as for a correct chunk. If the chunk is `"w1 \nw2 "`, with the last line break missing, it counts 2 and again sees nothing wrong.

The trailing space in the numbered text is lost in the same way. Each input line is `w1 `, `w2 ` and so on, but splitting on whitespace discards the space, so a cutter that trims or pads its lines gets the same count as one that keeps them as they are.

I keep the idea of the helper: return a count per chunk, or `{-1}` when something is out of place, so that a failed comparison still prints something readable. What changes is the unit. The chunk is split on `\n` alone, and each piece must equal the next entry in a list of expected lines that the caller passes in.

The last piece needs care. When every line ends with a break, splitting leaves an empty piece at the end. The helper takes that piece off and returns `{-1}` if it holds any text. An empty chunk splits into one empty piece, so it still counts 0, which the expected lists with a 0 in them need. A chunk containing only a line break used to count 0 as well. Now its blank line is compared with the expected text and gives `{-1}` for numbered input.

With the first example, the pieces are `"w1 w2 "`, `"w3 "` and an empty one. The empty one is removed, `"w1 w2 "` does not equal `"w1 "`, and the result is `{-1}`. With the second example, the final piece is `"w2 "`, which is not empty, so the result is `{-1}` before any comparison. A correct chunk `"w1 \nw2 \n"` still gives 2.

Passing the expected lines in, instead of building `w1 `, `w2 ` inside the helper, lets text of any kind use the same check. For the numbered cases I add `numberedLineTexts`, which gives the lines as a chunk should hold them. `cutsByLinesAndCharacters` already has the expected counts per chunk, so their sum says how many of those texts to build. A missing line shows up in the counts, and an extra one runs past the end of the list and gives `{-1}`.

This rests on the cutter ending each line with a single `\n` and keeping the space before it. Other checks of chunk text in these tests probably fix that already, but I still have to confirm it, because the header's description of `cutIntoChunkFiles` speaks of lines written without a line break. For CR LF input I also expect no stray carriage return turned into a space, since a break of either kind should end a line and leave nothing behind in it.

The second need is `speechLine`. The header describes it as removing `&#xa0;` and then cleaning, and the order matters. The line `first&#xa0;-class` should become `first-class`, because once the entity is gone the hyphen stands between two letters. Cleaning first would give `first  xa0; class`: the hyphen would follow a semicolon and become a space. An apostrophe after the entity behaves the same way, so `it&#xa0;'s` should give `it's`. Today none of the cleaning cases goes through `speechLine`, and its own small table states these results as literal text.

With `speechLine` pinned by literals, a test of the cutter can use it to build the expected lines. The mixed case numbers 120 lines built from four samples: punctuation with a percent sign and brackets, the entity, accented text with curly quotes, and Cyrillic. At rate -10 each chunk holds 49 lines, so I expect 49, 49 and 22. The number at the front of each line makes a repeated or swapped line visible, which the samples alone would not do because they recur every four lines.

I did consider writing the cleaned form of each mixed line by hand. That would repeat the cleaning tables and hide the point, which is that every line reaches the right chunk in its spoken form. Using `speechLine` on both sides is acceptable only because its rules are checked separately.

The long-line cases exercise the character limit at -10, which is 51,200. Each of the 60 lines has 2000 letters and a short number in front, so it is 2003 or 2004 characters long. Twenty-five of them stay below the limit, at no more than 50,125 even when line breaks are counted, and the twenty-sixth passes it with at least 52,078. The result is 26, 26 and 8. I choose lengths that give this answer whether or not the break counts as a character, because the test should not settle that question by accident.

A line of 60,000 letters exceeds the limit by itself. The header says a chunk is closed after the line that reaches the limit, so such a line must stay whole: followed by a short line it gives 1 and 1, and with a short line in front it shares that line's chunk and gives 2 and 1. Comparing whole lines matters most here, because a cutter that split the long line could not produce a piece equal to it.

The regular expression header has no use once the helper splits on a single character, so its include goes, while `<numeric>` and `<utility>` come in for `std::accumulate` and `std::as_const`. The opening comment should mention `speechLine` and the exact lines. No check becomes looser: words out of order, missing or repeated still fail, and the expected counts for the numbered inputs stay as they are.

@@ -1,13 +1,17 @@
-// cutIntoChunkFiles and cleanLineForSpeech: chunk sizes by rate, chunk names and contents, the
-// cleaning rules for every script, and what happens to the input file.
+// cutIntoChunkFiles, cleanLineForSpeech and speechLine: chunk sizes by rate, chunk names and the
+// exact lines in each chunk, the cleaning rules for every script, and what happens to the input
+// file.
 #include "core/conversion/chunking.h"
 #include "core/base/error_report.h"
 #include "support/error_recorder.h"
 #include "support/test_env.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+#include <numeric>
+#include <utility>
 
 using namespace lectorix;
 
@@ -30,22 +34,35 @@
     return text;
 }
 
-// Gives the word count of each chunk and checks that the words run w1, w2, … with no gap, repeat
-// or reordering across all the chunks. A word out of place returns {-1}, which no expected list of
-// counts matches, so the comparison fails and prints it. An empty chunk counts 0.
-QList<int> linesPerChunk(const QString& temp, int chunks)
+// The lines of numberedLines as the chunks hold them: the space at the end is kept, and the line
+// break is left out.
+QStringList numberedLineTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("w%1 ").arg(i);
+    return texts;
+}
+
+// Gives the line count of each chunk and checks that the lines are those of expected, character
+// for character, with no gap, repeat or reordering across all the chunks. A line out of place or
+// without its line break returns {-1}, which no expected list of counts matches, so the comparison
+// fails and prints it. An empty chunk counts 0.
+QList<int> linesPerChunk(const QString& temp, int chunks, const QStringList& expected)
 {
     QList<int> counts;
-    int expectedNext = 1;
+    qsizetype next = 0;
     for (int i = 1; i <= chunks; ++i) {
-        const QStringList words = chunkText(temp, i).split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
+        QStringList lines = chunkText(temp, i).split(QLatin1Char('\n'));
+        // What follows the last line break is empty, unless the last line has no break.
+        if (!lines.takeLast().isEmpty())
+            return {-1};
+        for (const QString& line : std::as_const(lines)) {
             // Lines stay whole and in order across the chunks.
-            if (word != QStringLiteral("w%1").arg(expectedNext++))
+            if (next >= expected.size() || line != expected.at(next++))
                 return {-1};
         }
-        counts << int(words.size());
+        counts << int(lines.size());
     }
     return counts;
 }
@@ -72,6 +89,10 @@
     void rateSetsTheChunkSize();
     void cleanKeepsEveryScript_data();
     void cleanKeepsEveryScript();
+    void speechLineRemovesTheEntityFirst_data();
+    void speechLineRemovesTheEntityFirst();
+    void chunksHoldEachSpeechLine_data();
+    void chunksHoldEachSpeechLine();
     void linesAreNormalisedAndJoined_data();
     void linesAreNormalisedAndJoined();
     void missingInputIsReportedAndEnds();
@@ -151,7 +172,8 @@
     const int chunks = cutIntoChunkFiles(rate, path);
 
     QCOMPARE(chunks, int(lines.size()));
-    QCOMPARE(linesPerChunk(temp, chunks), lines);
+    const int total = std::accumulate(lines.cbegin(), lines.cend(), 0);
+    QCOMPARE(linesPerChunk(temp, chunks, numberedLineTexts(total)), lines);
     // No chunk file exists beyond the count that was returned.
     QVERIFY(!QFile::exists(chunkFileName(path, chunks + 1, QStringLiteral(".txt"))));
     QVERIFY2(!QFile::exists(path), "the input is deleted once it is cut");
@@ -236,6 +258,75 @@
     QCOMPARE(characters(result), characters(text));
 }
 
+// The text &#xa0; is removed before the cleaning, so the characters on both sides of it are
+// neighbours when the rules for apostrophes and hyphens look at them.
+void TestChunking::speechLineRemovesTheEntityFirst_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("letters join") << QStringLiteral("a&#xa0;b") << QStringLiteral("ab");
+    QTest::newRow("both ends") << QStringLiteral("&#xa0;one&#xa0;") << QStringLiteral("one");
+    // Cleaned first, the hyphen and the apostrophe would follow a ; and become spaces.
+    QTest::newRow("hyphen after the entity")
+        << QStringLiteral("first&#xa0;-class") << QStringLiteral("first-class");
+    QTest::newRow("apostrophe after the entity")
+        << QStringLiteral("it&#xa0;'s") << QStringLiteral("it's");
+    QTest::newRow("spaces at the ends stay") << QStringLiteral(" two ") << QStringLiteral(" two ");
+}
+
+void TestChunking::speechLineRemovesTheEntityFirst()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spoken);
+    QCOMPARE(speechLine(line), spoken);
+}
+
+// All rows are cut at rate -10: at most 49 lines a chunk, closed early by the line that brings it
+// to 51,200 characters.
+void TestChunking::chunksHoldEachSpeechLine_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QList<int>>("lines");
+
+    const QStringList samples{
+        QStringLiteral(" Alpha, Beta: 12% (Gamma)"), QStringLiteral(" a&#xa0;b &#xa0;&#xa0;c"),
+        QStringLiteral(" Caf\u00e9 \u201cquoted\u201d it\u2019s"), QStringLiteral(" Привет, Мир!")};
+    QStringList mixed;
+    for (int i = 0; i < 120; ++i)
+        mixed << QString::number(i) + samples.at(i % samples.size());
+    QTest::newRow("mixed text over three chunks") << mixed << QList<int>{49, 49, 22};
+
+    // 25 lines stay below the character limit and the 26th passes it.
+    QStringList wide;
+    for (int i = 1; i <= 60; ++i)
+        wide << QStringLiteral("w%1 ").arg(i) + QString(2000, QLatin1Char('a'));
+    QTest::newRow("long lines reach the character limit") << wide << QList<int>{26, 26, 8};
+
+    // A line over the limit by itself is not split; it closes the chunk it is in.
+    const QString huge(60000, QLatin1Char('x'));
+    const QString after = QStringLiteral("after");
+    QTest::newRow("huge line first") << QStringList{huge, after} << QList<int>{1, 1};
+    QTest::newRow("huge line after a short one")
+        << QStringList{QStringLiteral("before"), huge, after} << QList<int>{2, 1};
+}
+
+void TestChunking::chunksHoldEachSpeechLine()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QList<int>, lines);
+    const QString temp = test::freshScratch();
+    const QString path = test::writeFile(temp + QStringLiteral("/output.txt"),
+                                         input.join(QLatin1Char('\n')).toUtf8());
+    QStringList spoken;
+    for (const QString& line : std::as_const(input))
+        spoken << speechLine(line);
+
+    const int chunks = cutIntoChunkFiles(-10, path);
+
+    QCOMPARE(chunks, int(lines.size()));
+    QCOMPARE(linesPerChunk(temp, chunks, spoken), lines);
+}
+
 void TestChunking::linesAreNormalisedAndJoined_data()
 {
     QTest::addColumn<QByteArray>("input");
